Several checks in the splash tests, and the guard before the second-language picture of the main window, still pass when the behaviour they describe is broken. The status-line limit should be shown to keep the first 63 characters, whole letters included. Centring should hold for texts of different lengths, and an emptied status should bring back the bare picture. The close-timer test should show that the window was open before the tick. The second-language picture should be taken in a language other than the starting one. A green run must mean these things work; the program itself stays as it is.

These tests have one weakness in common: the input or the starting state is chosen so that a wrong program gives the same answer as a right one. I go through the splash tests and the picture test with one question, namely which fault each assertion would miss, and I mend the ones where that fault is exactly what the assertion is meant to catch.

The status-line test is the clearest case. It sends 80 copies of `x` and expects 63 copies of `x`, then sends 70 copies of one Cyrillic letter and expects a size of 63. `CSplashDlg` promises to take the first `kMaxStatusChars` characters. With a string made of one repeated letter, the first 63 characters, the last 63 and any 63 from the middle are all the same text, so the word "first" is never tested.

The Cyrillic half is weaker still, because it looks only at `size()`. A status of 63 wrong characters would satisfy it, for example 63 replacement characters left by a bad conversion. The fix is to make neighbouring letters differ and to compare the content. I keep the size check next to the new comparison, since it states the limit in letters directly and costs nothing.

Here are concrete values. The new Latin text repeats the alphabet over 80 characters, so its first 63 run from `a` at index 0 to `k` at index 62, while its last 63 run from `r` at index 17 to `b` at index 79. A `SetStatus` that kept the tail would pass the present check, because both ends are `x`. Under the new check it yields a text starting with `r` where one starting with `a` is expected, and the test fails.

The same string gives two useful boundary inputs. Its tail from index 17 is exactly 63 characters long and must stay whole, which catches a limit that is one too small. The first 62 letters followed by two Cyrillic letters must keep 62 Latin letters and one Cyrillic letter, which is 64 bytes. A limit of 63 bytes would cut that Cyrillic letter in half, so this case places the character limit right where a byte limit does its damage.

For the Cyrillic text I build a `QString` from 32 consecutive code points and convert it with `toStdString`, which gives UTF-8. The expected value is then simply `left(63)` of the same string. Writing the letters out as a literal would also work, but a slice of the input states the rule more plainly. All these letters are single UTF-16 units, so `left(63)` and "63 characters" mean the same thing. I leave out characters that need two units, because whether such a character counts as one or two is not settled by anything I can rely on here.

The picture test measures the ink of a single text, "Loading plug-ins", and expects its centre within 2 pixels of `kStatusX`. One text cannot distinguish centring from a left edge that happens to suit that text. Suppose its ink were 100 pixels wide and drawn from a fixed x of 190. It would cover 190 to 289, with its centre at 239.5, and the check would pass. A text 36 pixels wide drawn from the same edge would cover 190 to 225, with its centre at 207.5, which is far outside the tolerance.

So I measure two texts of clearly different length, "Ready" and "Loading plug-ins", with the same position checks on both. I also expect the shorter one to have the narrower ink, so a status that did not change between the two calls would be noticed. I keep the second text short on purpose: a very long one might run to the window's edge in a wide font and be clipped, and then its ink would no longer be centred for a reason that has nothing to do with the rule. The longer text comes last, so the saved splash screenshot keeps its present content.

The test's name also says that an empty status paints the picture only, yet this is checked only on a fresh window that never had a status. Setting the status back to an empty string and comparing with the picture again covers the way back. That follows from the same rule, since an empty status text should paint the same whether or not another text came before it.

With two texts and a second bare-picture comparison, the grab, the conversion and the pixel loop would be repeated. I move them into two small functions in the anonymous namespace: one grabs the rows the picture covers, the other returns the rectangle in which two images differ. `QRect` suits this, because uniting a null rectangle with a pixel gives that pixel, so the inside-out starting values go away. Its `right()` is the last pixel inside, which is also what the present loop records, so the centre formula keeps its meaning. The window's bottom row, which the picture does not reach, stays out of the comparison as it does now.

The timer test ends by expecting that the window is destroyed and not visible. Nothing before the tick says that it was visible or still undestroyed, so a window that never appeared would pass the visibility check, and one already gone after `StartCloseTimer` would not be told apart by the final state. I check both conditions just before the tick. After the close I also expect a further `DispatchTimer` to return false, which is what that call answers for a timer that is not running, and which agrees with the period of 0.

The last test has a comment saying the tree selection must succeed, or the next picture would repeat the first. The assertion does not secure this. `UserSelectItem` refuses a read-only cell, another kind of cell or an index outside the list, but selecting the item that is already chosen is none of these. If the program starts in the language at index 1, the call presumably returns true and both pictures show the same language.

I considered asserting that the start index is 0, but that would tie a picture test to the choice of start language, which is not its subject. Reading the selected index and choosing the other of the first two works either way: a start at 0 selects 1 as today, and a start at 1 selects 0. The list must already hold at least two items for the present call to succeed. Afterwards I assert that the cell holds the new index. I do not compare the two pictures pixel by pixel, because this test is there for a look by eye.

What remains is small. The file uses `std::string` and `std::vector`, and the new code uses `QRect` and `QString`, so I include these directly instead of leaning on other headers. No production code changes. Each new expectation rests on the documented behaviour of `SetStatus`, `DispatchTimer` and `UserSelectItem` or on the checks already here, so the tests should pass on the present program; running the suite still has to confirm that, above all the centring of the short text with the fonts of the test machine.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcons.h"
@@ -14,6 +18,25 @@
 
 namespace apptest {
 namespace {
+
+// What the splash window shows now in the rows its picture covers. The window is 182 pixels high
+// and the picture 181, so the bottom row stays out of every comparison.
+QImage GrabPictureRows(CSplashDlg& splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 510, 181);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; a null
+// rectangle when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Builds the splash and about windows directly, sets their text or sends them commands, then reads
 // back item texts, link targets and grabbed pixels. UI state is reset before and after each test
@@ -29,18 +52,30 @@
 {
     CSplashDlg splash(nullptr);
     splash.Create(nullptr);
-    const std::string longText(80, 'x');
+    // Neighbouring letters differ, so that the first 63 characters are another text than the
+    // last 63.
+    std::string longText;
+    for (int i = 0; i < 80; ++i)
+        longText += static_cast<char>('a' + i % 26);
     splash.SetStatus(longText);
-    EXPECT_EQ(splash.statusText, std::string(63, 'x'));
-    // Characters, not bytes: 70 Cyrillic letters keep 63 letters.
-    std::string cyrillic;
-    // The letter takes two bytes in UTF-8, so the string holds 140 bytes. A limit of 63 bytes
+    EXPECT_EQ(splash.statusText, longText.substr(0, 63));
+    // The tail from index 17 has exactly 63 characters and stays whole.
+    splash.SetStatus(longText.substr(17));
+    EXPECT_EQ(splash.statusText, longText.substr(17));
+    // Characters, not bytes: 70 Cyrillic letters keep the first 63 letters.
+    QString cyrillic;
+    // Each letter takes two bytes in UTF-8, so the status gets 140 bytes. A limit of 63 bytes
     // would keep 31 letters and cut the next in half, while size() counts one unit per Cyrillic
     // letter and must give 63.
     for (int i = 0; i < 70; ++i)
-        cyrillic += "ж";
-    splash.SetStatus(cyrillic);
+        cyrillic += QChar(0x0430 + i % 32);
+    splash.SetStatus(cyrillic.toStdString());
+    EXPECT_EQ(splash.statusText, cyrillic.left(63).toStdString());
     EXPECT_EQ(QString::fromStdString(splash.statusText).size(), 63);
+    // Here the 63rd character takes the bytes 63 and 64, and must be kept whole.
+    const std::string latin = longText.substr(0, 62);
+    splash.SetStatus(latin + "жж");
+    EXPECT_EQ(splash.statusText, latin + "ж");
 }
 
 TEST_F(SplashTest, EmptyStatusPaintsThePictureOnlyAndTextDrawsAroundItsPoint)
@@ -51,30 +86,27 @@
     // All pictures are brought to one pixel format, so that a comparison sees colours and not a
     // difference in storage.
     const QImage picture = SplashPicture().convertToFormat(QImage::Format_RGB32);
-    const QImage empty = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The window is 182 pixels high and the picture 181, so the bottom row stays out of the
-    // comparison.
-    EXPECT_EQ(empty.copy(0, 0, 510, 181), picture);
-    splash.SetStatus("Loading plug-ins");
-    const QImage withText = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Changed pixels lie on the line below y = 165, centred on x = 240.
-    int left = 510, right = -1, top = 182;
-    // The bounds start inside out (left 510, right -1, top 182), so the first changed pixel sets
-    // all three.
-    for (int y = 0; y < 181; ++y)
-        for (int x = 0; x < 510; ++x)
-            if (withText.pixel(x, y) != picture.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-    // Still -1 when no pixel changed; the checks below would then work on the starting values.
-    ASSERT_GE(right, 0);
-    EXPECT_GE(top, CSplashDlg::kStatusY);
-    // The ink of a text is rarely centred to the pixel, as its first and last letters have
-    // different side margins, hence the tolerance of 2.
-    EXPECT_NEAR((left + right) / 2.0, CSplashDlg::kStatusX, 2.0);
+    EXPECT_EQ(GrabPictureRows(splash), picture);
+    // Changed pixels lie on the line below y = 165, centred on x = 240. Two texts of different
+    // length tell centring from a fixed left edge that happens to suit one of them.
+    std::vector<int> widths;
+    for (const char* text : {"Ready", "Loading plug-ins"}) {
+        SCOPED_TRACE(text);
+        splash.SetStatus(text);
+        const QRect ink = ChangedArea(picture, GrabPictureRows(splash));
+        // Without a changed pixel the checks below would work on a null rectangle.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.top(), CSplashDlg::kStatusY);
+        // The ink of a text is rarely centred to the pixel, as its first and last letters have
+        // different side margins, hence the tolerance of 2.
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, CSplashDlg::kStatusX, 2.0);
+        widths.push_back(ink.width());
+    }
+    EXPECT_LT(widths[0], widths[1]);
     apptest::SaveScreenshot(splash, "splash.png");
+    // An emptied status brings the bare picture back.
+    splash.SetStatus("");
+    EXPECT_EQ(GrabPictureRows(splash), picture);
 }
 
 TEST_F(SplashTest, ATimerTickClosesTheWindow)
@@ -87,11 +119,15 @@
     splash.ShowWindow(ui::SW_SHOW);
     splash.StartCloseTimer();
     EXPECT_EQ(splash.TimerPeriod(CSplashDlg::kCloseTimer), 700);
+    // The window is open until the tick; otherwise the checks after it would prove nothing.
+    ASSERT_FALSE(splash.IsWindowDestroyed());
+    ASSERT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.DispatchTimer(CSplashDlg::kCloseTimer));
     EXPECT_TRUE(splash.IsWindowDestroyed());
     EXPECT_FALSE(splash.isVisible());
     // A period of 0 means the timer no longer runs once the window is closed.
     EXPECT_EQ(splash.TimerPeriod(CSplashDlg::kCloseTimer), 0);
+    EXPECT_FALSE(splash.DispatchTimer(CSplashDlg::kCloseTimer));
 }
 
 TEST_F(SplashTest, AboutBoxShowsTheProductAndItsLinks)
@@ -140,8 +176,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     SaveScreenshot(*window, "main-window.png");
-    // The tree selection must succeed before the next picture, or it would repeat the first one.
-    ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), 1));
+    // The next picture needs another language than the first one, whichever the program started
+    // with: selecting the current item again would succeed too, and repeat the first picture.
+    const int otherLanguage = Cell(3, 10).selected == 0 ? 1 : 0;
+    ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), otherLanguage));
+    ASSERT_EQ(Cell(3, 10).selected, otherLanguage);
     SaveScreenshot(*window, "main-window-second-language.png");
     window->resize(594, 382);
     SaveScreenshot(*window, "main-window-smallest.png");
